The practice player tests follow a race move by move only once, in the first match, where the practice player starts. The rematch is checked only up to its start message, and no test follows a match that the device starts to its end. A practice player that plays badly in either case would go unnoticed. Both should be held to the same checks: the right boards, legal slides, three solved maps and a counted win. A race that stops advancing should also fail its test within a bounded time, even while other messages keep arriving.

The first test holds the only strict check of a race. It loads the device's own copy of a map, applies each reported move to it, requires the board to be solved before the next map begins, and expects `msg_main_end` with result 3 after the third map. All of that logic sits inline in one test body, so no other test can use it.

The rematch shows the gap clearly. After `msg_main_retry` comes back, the test waits for one more `msg_main_init` and discards it. The maps it names, the board it carries and everything that would follow are ignored. If the practice player kept some state from the first race, such as a stale board, a stale map index or a stale move count, this test would still pass.

The other gap is the match that the device starts. The last test sends such a start message for map 10 after a rematch, but it stops at the answer's `map1`. Its configuration sets `practiceMatchSeconds` to 0.2, so it is the wrong place to insist on a complete race. A separate test with the ordinary fast pace is the better home for that.

There is also a weakness in the loop itself. Each pass calls `waitFor("onmessage")` with its default limit, and a message that is neither a move nor the end goes into `seen` and starts a new full wait. The limit therefore covers silence but not lack of progress. A practice player that stops moving while it still sends something else, such as its pings, keeps the loop running.

I move the loop into a helper, `followRace`, which takes the client, the first map, the board text from the start message and an optional list for the other commands. The optional pointer has the same shape as the `seen` parameter of `nextPeer`, so the two read alike at the call sites. Copying the loop into two more tests would also work, but then three copies of the rules for `or`, `cn` and `ki` would have to stay in step.

The helper loads its own `Mirror` and compares the first board with the text it is given. That comparison stands beside the start message in the first test today, and it moves along with the loop. The result is that each race is checked from its first board, whether the text comes from `msg_main_init` or from `msg_main_init_ack`. In the first test the comparison now happens after the acknowledgement is sent, which makes no difference to what is verified.

For the time limit, the helper keeps a deadline of `LineClient::kWait` seconds and renews it only when a move or a new map has been checked. Other messages are still collected, but they buy no extra time. One deadline for the whole race would be simpler, yet it would tie the limit to the number of moves in whichever maps are chosen. A limit on each step says what I mean: the race has to advance.

Take a stalled race as an example. Suppose the practice player makes four moves on the first map and then sends only a ping every two seconds. Under the present loop each ping restarts a ten second wait, so the loop does not end while the pings continue. With the helper, ten seconds after the fourth move the remaining time runs out, and the assertion fails with a text that names map 0 and move 4.

Now take a rematch whose start message says `map1` is 77. Today the test ends successfully once that message and the two acknowledgements have arrived, even if `mapdata` lists the blocks of another map. With the change the test accepts maps 77, 78 and 79, compares the board with its own copy of map 77, and follows the moves through all three. A wrong board fails at the comparison, and a move count carried over from the first race fails at the `cn` check.

After the rematch race I expect a win count of 2. The test already expects 1 after the first match, with the comment that the record counts the win, so a second won race should raise it once more. The order of reading matters here: the first record is consumed before the retry, and the second is looked for only after the second `msg_main_end`, so an earlier record cannot be mistaken for it.

The checks for `pingack` and `msg_main_trunend_Ack` keep their place before the second race. They belong to messages sent during the first match, and letting the second race run first would give those answers more time than they have today. The new start message is accepted only after them, so no moves of the rematch should be under way while they are awaited.

For the match that the device starts, I lift the lambda of the last test into a second helper, `startAt`, because the new test needs exactly the same message. The new test sends a record of 0 wins and 5 losses, which makes this side the starter, and starts on map 10. It then follows maps 10, 11 and 12 from the board in the answer and expects one counted win. I keep the maps consecutive because `followRace` derives the later maps from the first.

The last test gains one check as well. After the unreadable match and the retry, the answer for map 10 is compared with the device's copy of that map. That shows that the empty match leaves no empty board behind. I do not follow the moves there, since the 0.2 seconds allowed for a match could run out first on a slow machine, and the failure would say nothing about the practice player.

Fatal assertions inside a helper only leave the helper, so each call to `followRace` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed race would be followed by a misleading wait for the record. One assumption deserves checking when the tests run: the practice player probably uses the same playing code whichever side starts, and the new test relies on its reporting moves in the same form. Nothing in the service has to change for any of this.

@@ -1,5 +1,6 @@
-// The practice player seen from a device: records, both sides of the start handshake, legal
-// moves that solve all three maps, pings and move acknowledgements, give-up and the rematch.
+// The practice player seen from a device: records, both sides of the start handshake, races of
+// legal moves that solve all three maps whichever side starts, pings and move acknowledgements,
+// give-up and the rematch.
 #include <gtest/gtest.h>
 
 #include "LineClient.h"
@@ -107,54 +108,44 @@
   return nextPeer(client, "sendsavedata");
 }
 
-}  // namespace
-
-TEST(PracticePlayer, StartsTheRaceSolvesThreeMapsWithLegalMovesAndAgreesToARematch) {
-  RunningService running(fastPractice());
-  LineClient human(running.port());
-  const auto theirs = meetPractice(human);
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ((*theirs)["ver"], 0);
-  EXPECT_EQ((*theirs)["country"], "com");
-  EXPECT_EQ((*theirs)["practice"], true);
-  // More wins here: the practice player starts (the devices' rule), once the match screen is up.
-  sendPeer(human, record(5, 1));
-  human.request("gamestart");
-  const auto init = nextPeer(human, "msg_main_init");
-  ASSERT_TRUE(init);
-  const int map1 = (*init)["map1"].asInt();
-  EXPECT_GE(map1, 1);
-  EXPECT_LE(map1, 165);
-  EXPECT_EQ((*init)["map2"], map1 + 1);
-  EXPECT_EQ((*init)["map3"], map1 + 2);
+// Starts the match from this side with three maps in a row; returns the practice player's answer.
+std::optional<Json::Value> startAt(LineClient& client, int map1) {
+  Json::Value message = peer("msg_main_init");
+  message["map1"] = map1;
+  message["map2"] = map1 + 1;
+  message["map3"] = map1 + 2;
+  message["mapdata"] = "{}";
+  sendPeer(client, message);
+  return nextPeer(client, "msg_main_init_ack");
+}
+
+// Follows the practice player's race over three maps in a row, from the board it reported for
+// the first one to its end message (other commands are kept in `seen`). Only a move or a new
+// map renews the time limit, so a race that stops advancing fails whatever else arrives.
+void followRace(LineClient& client, int map1, const std::string& mapdata, std::vector<std::string>* seen = nullptr) {
   Mirror mirror;
   ASSERT_TRUE(mirror.load(map1));
-  EXPECT_TRUE(mirror.matches((*init)["mapdata"].asString()));
-  Json::Value ack = peer("msg_main_init_ack");
-  for (const char* name : {"map1", "map2", "map3"}) ack[name] = (*init)[name];
-  sendPeer(human, ack);
-  sendPeer(human, peer("ping"));
-  Json::Value myMove = peer("msg_main_trunend");
-  myMove["or"] = 0;
-  myMove["cn"] = 1;
-  sendPeer(human, myMove);
-
-  std::vector<std::string> seen;
+  EXPECT_TRUE(mirror.matches(mapdata)) << "map 0";
+  auto limit = [] { return std::chrono::steady_clock::now() + std::chrono::duration<double>(LineClient::kWait); };
+  auto deadline = limit();
   int map = 0;
   int moves = 0;
   for (;;) {
-    const auto event = human.waitFor("onmessage");
-    ASSERT_TRUE(event);
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    ASSERT_GT(left, 0.0) << "no progress on map " << map << " after move " << moves;
+    const auto event = client.waitFor("onmessage", left);
+    ASSERT_TRUE(event) << "no progress on map " << map << " after move " << moves;
     Json::Value message;
     ASSERT_TRUE(ve::parseJsonObject((*event)["ret_msg"].asString(), message));
     const std::string command = message["command"].asString();
     if (command == "msg_main_end") {
       EXPECT_EQ(message["result"], 3);
       EXPECT_TRUE(mirror.solver->IsSolved());
-      break;
+      EXPECT_EQ(map, 2);
+      return;
     }
     if (command != "msg_main_trunend") {
-      seen.push_back(command);
+      if (seen) seen->push_back(command);
       continue;
     }
     if (message["ki"] == 1) {
@@ -171,15 +162,49 @@
           << "map " << map << " move " << moves;
       EXPECT_EQ(message["cn"], ++moves);
     }
-  }
-  EXPECT_EQ(map, 2);
+    deadline = limit();
+  }
+}
+
+}  // namespace
+
+TEST(PracticePlayer, StartsTheRaceSolvesThreeMapsWithLegalMovesAndAgreesToARematch) {
+  RunningService running(fastPractice());
+  LineClient human(running.port());
+  const auto theirs = meetPractice(human);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ((*theirs)["ver"], 0);
+  EXPECT_EQ((*theirs)["country"], "com");
+  EXPECT_EQ((*theirs)["practice"], true);
+  // More wins here: the practice player starts (the devices' rule), once the match screen is up.
+  sendPeer(human, record(5, 1));
+  human.request("gamestart");
+  const auto init = nextPeer(human, "msg_main_init");
+  ASSERT_TRUE(init);
+  const int map1 = (*init)["map1"].asInt();
+  EXPECT_GE(map1, 1);
+  EXPECT_LE(map1, 165);
+  EXPECT_EQ((*init)["map2"], map1 + 1);
+  EXPECT_EQ((*init)["map3"], map1 + 2);
+  Json::Value ack = peer("msg_main_init_ack");
+  for (const char* name : {"map1", "map2", "map3"}) ack[name] = (*init)[name];
+  sendPeer(human, ack);
+  sendPeer(human, peer("ping"));
+  Json::Value myMove = peer("msg_main_trunend");
+  myMove["or"] = 0;
+  myMove["cn"] = 1;
+  sendPeer(human, myMove);
+
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(followRace(human, map1, (*init)["mapdata"].asString(), &seen));
   // Its record after the match counts the win; then it agrees to a rematch and starts again.
   const auto after = nextPeer(human, "sendsavedata", &seen);
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["win"], 1);
   sendPeer(human, peer("msg_main_retry"));
   ASSERT_TRUE(nextPeer(human, "msg_main_retry", &seen));
-  ASSERT_TRUE(nextPeer(human, "msg_main_init", &seen));
+  const auto again = nextPeer(human, "msg_main_init", &seen);
+  ASSERT_TRUE(again);
   auto saw = [&](const char* command) { return std::find(seen.begin(), seen.end(), command) != seen.end(); };
   if (!saw("pingack")) {
     ASSERT_TRUE(nextPeer(human, "pingack", &seen));
@@ -187,6 +212,27 @@
   if (!saw("msg_main_trunend_Ack")) {
     ASSERT_TRUE(nextPeer(human, "msg_main_trunend_Ack", &seen));
   }
+  // The rematch is a whole race of its own, and its win counts too.
+  for (const char* name : {"map1", "map2", "map3"}) ack[name] = (*again)[name];
+  sendPeer(human, ack);
+  ASSERT_NO_FATAL_FAILURE(followRace(human, (*again)["map1"].asInt(), (*again)["mapdata"].asString()));
+  const auto second = nextPeer(human, "sendsavedata");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["win"], 2);
+}
+
+TEST(PracticePlayer, SolvesTheThreeMapsTheDeviceStartsWith) {
+  RunningService running(fastPractice());
+  LineClient human(running.port());
+  ASSERT_TRUE(meetPractice(human));
+  sendPeer(human, record(0, 5));  // this side starts
+  human.request("gamestart");
+  const auto ack = startAt(human, 10);
+  ASSERT_TRUE(ack);
+  ASSERT_NO_FATAL_FAILURE(followRace(human, 10, (*ack)["mapdata"].asString()));
+  const auto after = nextPeer(human, "sendsavedata");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["win"], 1);
 }
 
 TEST(PracticePlayer, AnswersTheDevicesHandshakeAndCountsAGiveUpAsAWin) {
@@ -284,21 +330,16 @@
   ASSERT_TRUE(meetPractice(human));
   sendPeer(human, record(0, 5));  // this side starts
   human.request("gamestart");
-  auto init = [&](int map1) {
-    Json::Value message = peer("msg_main_init");
-    message["map1"] = map1;
-    message["map2"] = map1 + 1;
-    message["map3"] = map1 + 2;
-    message["mapdata"] = "{}";
-    sendPeer(human, message);
-    return nextPeer(human, "msg_main_init_ack");
-  };
-  ASSERT_TRUE(init(100000));
+  ASSERT_TRUE(startAt(human, 100000));
   // Nothing to play there: the match still ends with its record, and the next one can begin.
   ASSERT_TRUE(nextPeer(human, "sendsavedata"));
   sendPeer(human, peer("msg_main_retry"));
   ASSERT_TRUE(nextPeer(human, "msg_main_retry"));
-  const auto ack = init(10);
+  const auto ack = startAt(human, 10);
   ASSERT_TRUE(ack);
+  // The match without a board leaves nothing behind: the new one has its map's blocks.
+  Mirror mirror;
+  ASSERT_TRUE(mirror.load(10));
+  EXPECT_TRUE(mirror.matches((*ack)["mapdata"].asString()));
   EXPECT_EQ((*ack)["map1"], 10);
 }
